The table text fuzz target lets wrong conversions pass. A first table without a closing brace leaves `brace` at its default of 0. The target takes that as a real position and parses the second table from the text after the first character, although its comment promises nothing. A non-empty table may also claim a '}' that no '{' precedes. If a table holds a bad number, a silent success with an empty output file for it is accepted. All three should be told apart correctly, so that the target catches a converter that accepts text it must refuse.

The target parses the fuzz input twice with `ParseTableValues`, once for `colors` and once for `bitmap`, and then compares the files that `ConvertTablesToBinary` writes with those two results. That comparison is only as good as the two parses and the conditions placed on success. I find three spots where the conditions are weaker than the comments in this file and the header, and all three come from not separating a table that was read from one that was not.

The first is the choice of `rest`. The code asks only whether `colors.brace < text.size()`, and the comment says the second table comes from nothing when there is no closing brace. `TableValues` declares `brace` with a default of 0, and 0 is smaller than the size of any non-empty text. For the input `{7,` followed by a line end, which is 4 characters long and has no '}', `brace` probably stays 0, so `rest` becomes `7,` and the line end instead of an empty view. The comparison can only detect an absent brace if the parser reports a position past the end, which the declared default does not do.

The second spot is the brace rule in `CheckTable`, which accepts a non-empty table whenever the character at `brace` is a '}'. Take `}{7,`, a line end and `}`: the table closes at position 5, but a parser that returned the byte 7 and left `brace` at 0 would pass, because the text happens to start with a '}'. The header says that values are read after the table's '{', so a closing brace without a '{' before it cannot be right.

The third spot matters most for what the target is meant to find. A bad number leaves `bytes` empty, and `CheckTable` enforces this. Consider `{300,`, a line end, `}{7,`, a line end and `}`. The value 300 is above 255, so `colors.bad_number` is set and `colors.bytes` is empty. If the converter returned 1 silently, with an empty `color.yuv` and the single byte 7 in `date.yuv`, the present success branch would most likely accept it, since `FileHolds` compares an empty file with an empty vector. That contradicts the rule that a text is either refused or gives values of the writer's forms.

For the first two spots I want a single definition of a closing brace: the position lies inside the text, holds a '}', and comes after the first '{'. Writing the last part as `text.find('{') < table.brace` covers two cases at once. Position 0 can never satisfy it, and a text without any '{' gives `npos`, which is not smaller than a position inside the text. Simply testing `colors.brace > 0` would repair `rest`, but it would leave `CheckTable` with a different notion of the same thing. With the shared definition, the 4-character input gives an empty `rest`, and the wrong `brace` of 0 in the second example leads to an abort.

For the third spot, `bad_number` on either table has to rule out a result of 1. I combine the two flags into one condition and put it first in the success branch, so the 300 example aborts there before any file is read. The refusal branch needs no change, because it already demands -1 together with a message. This relies on `rest` being right, since a `bitmap` parsed from the wrong text could carry a flag that belongs to no second table.

I do not also demand a refusal for a table that is merely empty. The header describes what the parser returns when the closing brace is missing, but it does not say how the converter treats an empty table, so an abort there would be a guess. Likewise I do not assert where `brace` lies after a bad number, because only a non-empty table has a stated rule for it.

The converter probably refuses bad numbers already, as the file's opening comment states, but that should be confirmed by running the target. Useful seeds are the three texts above, plus one with a good first table and 300 in the second, which exercises `bitmap.bad_number`. A text of two good tables should still go through the file comparison exactly as it does today.

@@ -1,5 +1,6 @@
 // The table text is a file the operator can edit: any text either is refused with a message
-// or gives the two tables as the parser reads them, in values of the writer's forms.
+// or gives the two tables as the parser reads them, in values of the writer's forms. A text with
+// a bad number in either table is therefore always refused.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +23,24 @@
     return folder;
 }
 
+// Whether brace is the place of a closing brace: on a '}' of the text, after the first '{'. The
+// default of 0 never is, not even in a text that starts with a '}'.
+bool HasClosingBrace(std::string_view text, const TableValues& table) {
+    return table.brace < text.size() && text[table.brace] == '}' &&
+           text.find('{') < table.brace;
+}
+
+// The text after the table's closing brace, or nothing when it has none.
+std::string_view TextAfterTable(std::string_view text, const TableValues& table) {
+    return HasClosingBrace(text, table) ? text.substr(table.brace + 1) : std::string_view{};
+}
+
 // Rules any parse must keep: a bad number yields no bytes, a non-empty table has brace on a '}' of
-// the text, no byte is 2, and none from index 5 on is 0.
+// the text that follows a '{', no byte is 2, and none from index 5 on is 0.
 void CheckTable(std::string_view text, const TableValues& table) {
     if (table.bad_number && !table.bytes.empty()) std::abort();
     if (table.bytes.empty()) return;
-    if (table.brace >= text.size() || text[table.brace] != '}') std::abort();
+    if (!HasClosingBrace(text, table)) std::abort();
     for (std::size_t i = 0; i < table.bytes.size(); ++i) {
         if (table.bytes[i] == 2 || (i >= 5 && table.bytes[i] == 0)) std::abort();
     }
@@ -47,8 +60,7 @@
     CheckTable(text, colors);
     // The second table is parsed from the text after the first table's closing brace, or from
     // nothing when there is none.
-    const std::string_view rest =
-        colors.brace < text.size() ? text.substr(colors.brace + 1) : std::string_view{};
+    const std::string_view rest = TextAfterTable(text, colors);
     const TableValues bitmap = ParseTableValues(rest);
     CheckTable(rest, bitmap);
 
@@ -61,10 +73,13 @@
     bool told = false;
     const int result =
         ConvertTablesToBinary(table.string(), [&](const ToolMessage&) { told = true; });
-    // Success is 1 and must be silent, with each file holding exactly the bytes parsed above; any
-    // other result must be -1 with a message.
+    // A table with a bad number has no bytes, so an empty output file would match it: such a text
+    // has to be ruled out as a success by the flags themselves.
+    const bool must_refuse = colors.bad_number || bitmap.bad_number;
+    // Success is 1 and must be silent, without a bad number in either table and with each file
+    // holding exactly the bytes parsed above; any other result must be -1 with a message.
     if (result == 1) {
-        if (told || !FileHolds(Folder() / "color.yuv", colors.bytes) ||
+        if (must_refuse || told || !FileHolds(Folder() / "color.yuv", colors.bytes) ||
             !FileHolds(Folder() / "date.yuv", bitmap.bytes)) {
             std::abort();
         }
